Records of manually started pages pile up when many short-lived pages start between two runs of `checkWeakPageInfo`, because that check is the only thing that removes a record whose index object is gone. Please have the context also drop such records while new pages are being stored, so the map does not have to wait for the check. It should not walk the whole map on every page start. A record whose index object is alive must stay, and so must the record just stored. It is fine if `pageInfoForKey` and `pageInfoCount` stop reporting gone pages earlier than today.

`insertPageInfo` takes the context lock and assigns the record to its key, and it does nothing about the records already in the map. The only code here that removes anything is `checkWeakPageInfo`, which collects the keys whose `indexIsGone()` is true and then erases them. Between two runs of that check, the map grows by one for each page started under a new key, even if the page object dies a moment later.

That check belongs to the cleanup of the automatic tracking, and its first tick comes 30 seconds after the start. An application that opens many short screens by hand can therefore store a lot of dead records in one interval. If the automatic tracking is not running at all, the check probably never comes, and then the map only grows. The context can see for itself that it is growing, so inserting is the natural moment to clean up.

The simplest solution would be to run the check on every insertion, but that walks the whole map and locks each record on every page start, which is wasteful when most pages are alive. A time-based condition would need a stored timestamp, and the class has no member for one. I prefer a condition that follows from the map's current size: the sweep runs when a new key arrives while the size is a multiple of 64. I choose 64 because it is far above the number of manual pages an application normally has open, and small enough that one walk is cheap.

This condition needs no extra state and still spreads the cost. If 64 pages are stored and all of them are alive, the 65th start sweeps, finds nothing to drop, and the size becomes 65. The next insertion sees 65 and does not sweep, and if everything stays alive the next walk happens at 128. The map cannot grow past a multiple of 64 without being swept. The empty map also satisfies the condition, since 0 modulo 64 is 0, but walking an empty map costs nothing, so I add no special case for it.

Take 200 pages that start one after another under different keys, each released before the next one starts, with no check in between. Today the map holds 200 records afterwards. With the sweep, the 65th start finds 64 gone records, drops them and leaves only its own record, so the count is 1. The same happens at the 129th and the 193rd start, and after the 200th the count is 8. With only three pages stored, one of them gone, nothing differs from today: the count stays 3 until the check runs and is 2 afterwards.

The order inside `insertPageInfo` matters. A record created without an index object also counts as gone. If the sweep ran after the assignment, such a record would be dropped by its own insertion, and the caller would not find what it had just stored. So the sweep runs first and the assignment follows. The record may still leave at a later sweep or at the next check, which matches how it is treated today apart from the timing.

Replacing a record under an existing key does not make the map grow, so it should not trigger a sweep. Otherwise a page restarted repeatedly while the map holds exactly 64 records would walk it every time. I look the key up only when the size condition is already true, which keeps ordinary insertions at a single modulo operation. The `std::string` made from `key` serves both that lookup and the assignment, and it can be built before the lock is taken.

Both paths need the same removal, so I put it into one local function that takes the map by reference and is called with the lock held. It can erase while iterating, because `erase` on an `unordered_map` returns the next valid iterator. The separate vector of keys, and the comment that justifies the second pass, are then no longer needed. The null test on the stored pointer stays as it is.

The function returns the dropped records instead of letting them die inside the loop. Each caller declares the receiving vector before its `MutexLock`, so the vector is destroyed after the lock is released. A sweep on a page start can drop dozens of records at once, and there is no reason for other threads to wait while their strings are freed. A record that someone still holds through `pageInfoForKey` survives as before, because ownership is shared.

The lock order needs a second look, since `insertPageInfo` now takes record locks through `indexIsGone()`, which it did not do before. The order is still context first and record second, exactly as the comment on `updatePageInfo` demands, so I extend that comment to cover the sweeps. The comment on `pageInfoForKey` names `checkWeakPageInfo` as the only way a record can disappear, and that has to change as well. I also note at `pageInfoCount` that gone records are counted until a sweep removes them.

A test should store 64 records whose page objects are then released, add one more with a live page, and expect a count of 1 without calling `checkWeakPageInfo`. A second one should do the same with 64 live pages and expect 65. Two more cases are worth pinning down: storing again under an existing key at 64 drops nothing, and a 65th record created without an index can still be found right after it is stored.

@@ -1,4 +1,6 @@
-// The records of manually started pages.
+// The records of manually started pages. Those whose index object is gone are dropped by
+// checkWeakPageInfo, and also now and then while new pages are stored, so that many page starts
+// between two checks do not pile them up.
 
 #include "trelwick/SPM/ZRLogManualContext.h"
 
@@ -9,13 +11,39 @@
 
 namespace trelwick {
 
+namespace {
+
+using PageInfos = std::unordered_map<std::string, std::shared_ptr<ZRLogManualPageInfo>>;
+using DroppedPageInfos = std::vector<std::shared_ptr<ZRLogManualPageInfo>>;
+
+// insertPageInfo sweeps the map when a new key arrives at a multiple of this size. Sweeping only
+// there keeps a map full of live pages from being walked on every page start.
+constexpr std::size_t kSweepInterval = 64;
+
+// Takes the records whose index object is gone out of the map; the caller holds the map's lock.
+// They are handed back so that the caller can free them after releasing it.
+DroppedPageInfos takeGonePageInfos(PageInfos& pageInfos) {
+  DroppedPageInfos dropped;
+  for (auto it = pageInfos.begin(); it != pageInfos.end();) {
+    if (it->second && it->second->indexIsGone()) {
+      dropped.push_back(std::move(it->second));
+      it = pageInfos.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
+}  // namespace
+
 ZRLogManualContext& ZRLogManualContext::sharedInstance() {
   static platform::NoDestructor<ZRLogManualContext> context;
   return *context;
 }
 
 // Returns shared ownership, so the record stays usable after the lock is released, even if
-// checkWeakPageInfo drops it from the map meanwhile.
+// checkWeakPageInfo or the sweep in insertPageInfo drops it from the map meanwhile.
 std::shared_ptr<ZRLogManualPageInfo> ZRLogManualContext::pageInfoForKey(std::string_view key) const {
   if (key.empty()) return nullptr;
   platform::MutexLock lock(mutex_);
@@ -23,16 +51,24 @@
   return found == pageInfos_.end() ? nullptr : found->second;
 }
 
-// A page started again under the same key replaces its earlier record.
+// A page started again under the same key replaces its earlier record. Only a new key can cause a
+// sweep, and the sweep comes before the record goes in: a record created without an index would
+// otherwise be dropped by its own insertion.
 void ZRLogManualContext::insertPageInfo(std::shared_ptr<ZRLogManualPageInfo> info, std::string_view key) {
   if (!info || key.empty()) return;
+  std::string ownedKey(key);
+  DroppedPageInfos dropped;  // declared before the lock, so it is freed after the release
   platform::MutexLock lock(mutex_);
-  pageInfos_[std::string(key)] = std::move(info);
+  if (pageInfos_.size() % kSweepInterval == 0 && pageInfos_.find(ownedKey) == pageInfos_.end()) {
+    dropped = takeGonePageInfos(pageInfos_);
+  }
+  pageInfos_[std::move(ownedKey)] = std::move(info);
 }
 
 // Changes the record in place and does not add it to the map. The record's own mutex is taken
 // inside the setters while mutex_ is held, so the order is context first, record second; code
-// holding a record's lock must not call in here.
+// holding a record's lock must not call in here. The sweeps keep the same order, because
+// indexIsGone takes the record's mutex too.
 void ZRLogManualContext::updatePageInfo(const std::shared_ptr<ZRLogManualPageInfo>& info, std::string_view spmId) {
   if (!info || spmId.empty()) return;
   platform::MutexLock lock(mutex_);
@@ -41,18 +77,14 @@
   ZRLogManualPageInfo::filterPageInfo(*info);
 }
 
-// A record created without an index counts as gone too, and leaves at the next check.
+// A record created without an index counts as gone too, and leaves at the next check or sweep.
 void ZRLogManualContext::checkWeakPageInfo() {
+  DroppedPageInfos dropped;  // declared before the lock, so it is freed after the release
   platform::MutexLock lock(mutex_);
-  std::vector<std::string> gone;
-  for (const auto& [key, info] : pageInfos_) {
-    if (info && info->indexIsGone()) gone.push_back(key);
-  }
-  // Erased in a second pass, because erasing inside the loop above would invalidate the iterator
-  // it stands on.
-  for (const auto& key : gone) pageInfos_.erase(key);
+  dropped = takeGonePageInfos(pageInfos_);
 }
 
+// Records whose index object is gone are counted until a check or a sweep drops them.
 std::size_t ZRLogManualContext::pageInfoCount() const {
   platform::MutexLock lock(mutex_);
   return pageInfos_.size();
